The open-title search takes just one value per typed field. Keys such as "15;27", or two client codes, are silently ignored, so a clerk with a batch of titles has to enter them one at a time.

The key, title number, bar code, client or agent code, and month fields should each accept several values separated by semicolons. If any title in a list is missing, nothing from that list should be added, and the message should say which ones failed. The name label should cover each code. Picking a person after a trailing semicolon should extend the list. Single values should keep working.

The typed criteria of this search all assume one value per edit. Edit1Exit trims the text and returns if it finds any character that is not a digit. Edit4Exit passes its whole trimmed text as one title number or bank number. b_executaClick tests the code and the month with the same digits-only rule before it builds the condition. A separator therefore either makes the input invalid or becomes part of the value that is searched.

The effect is easiest to see with concrete input. Typing "15;27" in Edit1 today makes find_first_not_of stop at the semicolon, so the handler returns without a message and nothing is looked up. Typing "12;40" as client codes makes numeros false, so Q_Titulo_Aberto is closed and stays closed. Typing "1001;1002" as a title number binds that whole string to :VALOR, which matches only a title that really has that number.

I choose the semicolon as the only separator. A comma or a hyphen could plausibly appear inside a title number, because NUMERO_TITULO is compared as free text. The price is that a title number containing a semicolon can no longer be searched whole. I accept that, since one rule for every typed field is easier for a clerk to remember. In the numeric fields the separator takes nothing away, because a semicolon there already makes the input unusable.

The splitting belongs in one helper, SeparaItens, which trims each item, drops empty ones and keeps the first of any repeated ones. LeNumeros builds on it: it returns no list at all when an item holds something other than digits, and otherwise it returns the numbers without zeros. The present tests in the handlers already say that malformed text is ignored and that a zero key or code is no criterion. I want that rule in one place instead of three.

Dropping zeros also gives the month a clean meaning. A month of 0 and an empty month both mean any month today, through the DECODE that compares the month with itself. With zeros removed both become an empty list, and I put a single 0 back just before building the query. Thus "3;0" means March alone, while "0" alone still means every month.

The class declaration does not change with this work, so InsereTitulo must keep its three parameters and the new helpers have to be free functions. I let Valor carry the typed text and have InsereTitulo split it. It already decides which edit is in use from Edit1->Visible, and the same decision tells it whether the items are keys to bind as numbers or texts to bind as they stand. Numbers and bank numbers stay text, so their leading zeros remain significant.

The simplest alternative is to call InsereTitulo once per item from the exit handlers. I reject it for two reasons. It would close and reopen Q_Titulo_Aberto for every item. Worse, a failure halfway would leave the earlier keys in clausula_in_titulo while the first success has already emptied the edit, so the clerk would have to type the remaining items again. Looking up all the items first and touching clausula_in_titulo only when none is missing avoids both problems.

When something is missing, the clerk needs to know which item it is. For one value the message stays exactly as it is now. For several, a second line names the ones not found, so "15;27;99" with 27 and 99 missing reads "Não encontrados: 27; 99" below the usual sentence. The text stays in the edit, the focus goes back to it where possible, and Abort is still raised. The program's tests already expect EAbort from Edit1Exit, and that path is kept.

With both titles open, "15;27" now gives two lookups, one append of "15,27" and one Open with SEQUENCIAL_TITULO_RECEBER IN (15,27). That is the same condition as entering 15 and then 27 separately. The rule about several titles sharing one number does not change either: the ORDER BY still makes the lowest key win, now once per typed number.

For clients and agents I considered writing the codes into the text as digits, as the key clause does. I prefer parameters, because the present condition already binds :codigo and the month already binds :MES. The first value of a list keeps the plain name and later ones get a number, as in :codigo1 and :MES1. Since the column in the condition is the same as chave, the separate condicao field of Pessoa has no further use and goes away.

For codes "12;40" and months "3;4" the condition becomes CODIGO_CLIENTE IN (:codigo,:codigo1), followed by a parenthesised month test. The bound values are 12, 40, "03" and "04". The existing DECODE comparison stays as the first alternative inside those parentheses, and each further month adds an OR. The parentheses are essential, because without them the OR would escape the company and client conditions. With one code and one month the query selects the same rows as before.

Two other handlers must follow, or the form would contradict itself. Edit2Exit has to show a name for each code, and in a list a code without a name appears as, for example, "99 inexistente". A single unknown code still leaves the label empty. A code of 0 is now not looked up for its name, which agrees with the search that already refuses it. In b_clienteClick a pick still replaces the code, unless the text ends in a semicolon; then the picked code is appended, so "12;" becomes "12;40".

Some things are still to be checked outside these handlers. If the edits are given a MaxLength or a key filter where the form is built, that would limit how long a list can be typed. A label with several names may also need more width than one name does. Neither affects the logic here. Reativa_Sql probably needs nothing, since for these criteria it reruns the text in place and the extra parameters keep their values.

Tests should pin down that "15;27" opens both titles and empties the edit, and that a list with one missing key raises EAbort and leaves clausula_in_titulo unchanged. They should cover "15;", "0;15" and "15;15" as equal to 15 alone, and "15;x" as ignored without a message. For clients, two codes with two months should exclude a third client and a third month, and an empty month should still admit all months. A single key, number and code should be repeated as regression cases.

@@ -1,4 +1,4 @@
-// The open-title search of the settlement form: criteria, titles entered one by one, the base
+// The open-title search of the settlement form: criteria, titles entered singly or in lists, the base
 // date and the re-run after every posting.
 
 #include "finance/U_Recebimento_Titulo.h"
@@ -13,6 +13,7 @@
 #include "platform/text/Strings.h"
 #include "platform/ui/Dialogs.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace platform::ui;
@@ -23,25 +24,115 @@
 
 // Fills the list of open titles in Q_Titulo_Aberto for the criterion chosen in ComboBox1. Most
 // searches go through AbreTitulos, which swaps the query text and binds the shared parameters; the
-// caller then binds its own parameters and calls Open. Titles typed one at a time are looked up by
-// InsereTitulo, and their keys pile up in clausula_in_titulo until the criterion changes.
+// caller then binds its own parameters and calls Open. Every typed edit takes one value or several
+// parted by kSeparador. Typed titles are looked up by InsereTitulo, and their keys pile up in
+// clausula_in_titulo until the criterion changes.
 // Reativa_Sql repeats the current search, for instance when the base date changes, and b_detalhes
 // follows whether the list has rows.
 constexpr const char* kPeriodo = " AND (DATA_VENCIMENTO BETWEEN :INICIAL AND :FINAL) ";
 
-// The client or agent search: its table and the condition it appends.
+// The client or agent search: its table and the column its codes are compared with.
 struct Pessoa {
     const char* tabela;
     const char* chave;
-    // Holds the parameter :codigo, which b_executaClick binds by that same name after appending
-    // this text.
-    const char* condicao;
 };
-// The trailing space in the condition is needed: b_executaClick joins the next "AND" directly to
-// it.
-constexpr Pessoa kCliente{"TALVO_FIN.Cliente", "CODIGO_CLIENTE", "AND CODIGO_CLIENTE = :codigo "};
-constexpr Pessoa kRepresentante{"TALVO_FIN.Representante", "CODIGO_REPRESENTANTE",
-                                "AND CODIGO_REPRESENTANTE = :codigo "};
+constexpr Pessoa kCliente{"TALVO_FIN.Cliente", "CODIGO_CLIENTE"};
+constexpr Pessoa kRepresentante{"TALVO_FIN.Representante", "CODIGO_REPRESENTANTE"};
+
+// Stands between the values typed together in one edit.
+constexpr char kSeparador = ';';
+
+// Appends the value unless the list has it already, so a repeated item counts once.
+template <typename T>
+void AcrescentaNovo(std::vector<T>& lista, const T& valor)
+{
+    if (std::find(lista.begin(), lista.end(), valor) == lista.end())
+        lista.push_back(valor);
+}
+
+// The items of a typed text, trimmed and in the order typed. Empty ones are dropped, so a
+// separator at the end does no harm.
+std::vector<std::string> SeparaItens(const std::string& texto)
+{
+    std::vector<std::string> itens;
+    for (std::size_t inicio = 0; inicio <= texto.size();) {
+        const std::size_t fim = std::min(texto.find(kSeparador, inicio), texto.size());
+        const std::string item = platform::text::Trim(texto.substr(inicio, fim - inicio));
+        if (!item.empty())
+            AcrescentaNovo(itens, item);
+        inicio = fim + 1;
+    }
+    return itens;
+}
+
+// The typed numbers without the zeros, which are no key, code or month. No list at all when an
+// item has anything but digits; the digits are tested first because std::stod throws on other text.
+std::optional<std::vector<double>> LeNumeros(const std::string& texto)
+{
+    std::vector<double> numeros;
+    for (const std::string& item : SeparaItens(texto)) {
+        if (item.find_first_not_of("0123456789") != std::string::npos)
+            return std::nullopt;
+        if (const double numero = std::stod(item); numero != 0)
+            AcrescentaNovo(numeros, numero);
+    }
+    return numeros;
+}
+
+// The typed values as a query binds them: numbers for keys, text for everything else.
+std::vector<Variant> LeValores(const std::string& texto, bool numeros)
+{
+    std::vector<Variant> valores;
+    if (numeros) {
+        for (const double numero : LeNumeros(texto).value_or(std::vector<double>{}))
+            valores.emplace_back(numero);
+    } else {
+        for (const std::string& item : SeparaItens(texto))
+            valores.emplace_back(item);
+    }
+    return valores;
+}
+
+// The parameters of a list: "codigo", "codigo1", "codigo2" and so on.
+std::string NomeParametro(const std::string& nome, std::size_t indice)
+{
+    return indice == 0 ? nome : nome + std::to_string(indice);
+}
+
+// The trailing space of both conditions is needed, because the next "AND" is joined directly to it.
+std::string CondicaoPessoa(const Pessoa& p, std::size_t quantidade)
+{
+    std::string lista;
+    for (std::size_t i = 0; i < quantidade; ++i)
+        lista += (i == 0 ? ":" : ",:") + NomeParametro("codigo", i);
+    return std::string("AND ") + p.chave + " IN (" + lista + ") ";
+}
+
+// The first month may be "00", which DECODE takes as the number 0: the month is then compared with
+// itself and any month passes.
+std::string CondicaoMes(std::size_t quantidade)
+{
+    std::string condicao =
+        "AND (TO_CHAR(Data_Vencimento, 'MM') = DECODE( :MES, 0, TO_CHAR(Data_Vencimento, 'MM'), :MES )";
+    for (std::size_t i = 1; i < quantidade; ++i)
+        condicao += " OR TO_CHAR(Data_Vencimento, 'MM') = :" + NomeParametro("MES", i);
+    return condicao + ") ";
+}
+
+// The names of the codes in their order. In a list an unknown code is pointed out; alone it gives
+// an empty text.
+std::string NomesPessoas(const Pessoa& p, const std::vector<double>& codigos)
+{
+    std::string nomes;
+    for (const double codigo : codigos) {
+        std::string nome =
+            platform::text::VarToStr(U_TALVO::RetornaCampo(p.tabela, "razao_social", p.chave, "", Variant(codigo)));
+        if (nome.empty() && codigos.size() > 1)
+            nome = platform::text::FormatFloat("0", codigo) + " inexistente";
+        nomes += (nomes.empty() ? "" : "; ") + nome;
+    }
+    return nomes;
+}
 
 }
 
@@ -112,26 +203,40 @@
     MostraCriterio();
 }
 
-// Condicao must use :VALOR for the typed value. Mensagem is shown when no title matches.
+// Valor is the text as typed, with at least one value in it. Condicao must use :VALOR, which is
+// bound to each value in turn. Mensagem is shown when a value matches no title; the titles are
+// added all together or not at all.
 void TF_Recebimento_Titulo::InsereTitulo(const std::string& Condicao, const Variant& Valor, const char* Mensagem)
 {
-    // Company 0 matches every company. When several titles share a number, the ORDER BY makes the
-    // lowest key win and the others are not added.
-    const Variant chave = U_TALVO::PrimeiroValor(
-        {"SELECT SEQUENCIAL_TITULO_RECEBER FROM TALVO_FIN.TITULO_RECEBER",
-         " WHERE (CODIGO_EMPRESA = :EMPRESA OR :EMPRESA = 0) AND CODIGO_EMPRESA_LOCAL = :LOCAL", Condicao,
-         " ORDER BY SEQUENCIAL_TITULO_RECEBER"},
-        {{"EMPRESA", DBLookupComboBox3->KeyValue()}, {"LOCAL", EmpresaLocal()}, {"VALOR", Valor}});
     CustomEdit* edit = Edit1->Visible ? static_cast<CustomEdit*>(Edit1) : Edit4;
-    if (chave.IsNull()) {
-        MessageDlg(Mensagem, MsgDlgType::Error, mbOK);
+    const std::vector<Variant> valores = LeValores(platform::text::VarToStr(Valor), edit == Edit1);
+    std::string chaves, faltam;
+    for (const Variant& valor : valores) {
+        // Company 0 matches every company. When several titles share a number, the ORDER BY makes
+        // the lowest key win and the others are not added.
+        const Variant chave = U_TALVO::PrimeiroValor(
+            {"SELECT SEQUENCIAL_TITULO_RECEBER FROM TALVO_FIN.TITULO_RECEBER",
+             " WHERE (CODIGO_EMPRESA = :EMPRESA OR :EMPRESA = 0) AND CODIGO_EMPRESA_LOCAL = :LOCAL", Condicao,
+             " ORDER BY SEQUENCIAL_TITULO_RECEBER"},
+            {{"EMPRESA", DBLookupComboBox3->KeyValue()}, {"LOCAL", EmpresaLocal()}, {"VALOR", valor}});
+        // The key comes from the table as a number: the list holds digits only.
+        if (chave.IsNull())
+            faltam += (faltam.empty() ? "" : "; ") + platform::text::VarToStr(valor);
+        else
+            chaves += (chaves.empty() ? "" : ",") + platform::text::FormatFloat("0", chave.AsFloat());
+    }
+    if (!faltam.empty()) {
+        // A single value is still in the edit for all to see; in a list the missing ones are named.
+        std::string aviso = Mensagem;
+        if (valores.size() > 1)
+            aviso += "\nNão encontrados: " + faltam;
+        MessageDlg(aviso.c_str(), MsgDlgType::Error, mbOK);
         if (edit->CanFocus())
             edit->SetFocus();
-        // Abort must not return: the lines below would add a null key to the list.
+        // Abort must not return: the lines below would add an incomplete list.
         platform::db::Abort();
     }
-    // The key comes from the table as a number: the list holds digits only.
-    clausula_in_titulo += (clausula_in_titulo.empty() ? "" : ",") + platform::text::FormatFloat("0", chave.AsFloat());
+    clausula_in_titulo += (clausula_in_titulo.empty() ? "" : ",") + chaves;
     // Keys 15 and then 27 give "IN (15,27)". A title entered twice repeats its key, but IN still
     // yields its row once.
     AbreTitulos("AND SEQUENCIAL_TITULO_RECEBER IN (" + clausula_in_titulo + ")");
@@ -146,19 +251,20 @@
 
 void TF_Recebimento_Titulo::Edit1Exit(Component*)
 {
-    const std::string texto = platform::text::Trim(Edit1->Text());
-    // The tests run in this order because std::stod throws on an empty or non-numeric text. Zero
-    // is ignored without a message.
-    if (texto.empty() || texto.find_first_not_of("0123456789") != std::string::npos || std::stod(texto) == 0)
-        return;
-    InsereTitulo(" AND SEQUENCIAL_TITULO_RECEBER = :VALOR AND DATA_BAIXA IS NULL", Variant(std::stod(texto)),
+    // A text with a non-numeric item is ignored whole, and so is one of zeros alone, both without
+    // a message.
+    const std::optional<std::vector<double>> chaves = LeNumeros(Edit1->Text());
+    if (!chaves || chaves->empty())
+        return;
+    InsereTitulo(" AND SEQUENCIAL_TITULO_RECEBER = :VALOR AND DATA_BAIXA IS NULL", Variant(Edit1->Text()),
                  "Título receber inexistente nesta empresa ou já liquidado !");
 }
 
 void TF_Recebimento_Titulo::Edit4Exit(Component*)
 {
     const std::string texto = platform::text::Trim(Edit4->Text());
-    if (texto.empty())
+    // Separators alone count as an empty edit.
+    if (SeparaItens(texto).empty())
         return;
     // The bank number is looked up without the DATA_BAIXA test, so the lookup itself also finds
     // settled titles. Both values stay text, which keeps leading zeros significant.
@@ -169,7 +275,7 @@
                      "Título receber inexistente nesta empresa ou já liquidado!");
 }
 
-// Insert takes the typed title at once and leaves the focus in its edit for the next one.
+// Insert takes the typed titles at once and leaves the focus in their edit for the next ones.
 void TF_Recebimento_Titulo::InsereTitulos1Click(Component*)
 {
     // Read once, before the handlers run, because a message or focus change inside them could
@@ -198,12 +304,10 @@
 void TF_Recebimento_Titulo::Edit2Exit(Component*)
 {
     const Pessoa& p = ComboBox1->Text() == "Representante" ? kRepresentante : kCliente;
-    const std::string codigo = platform::text::Trim(Edit2->Text());
-    // An empty or non-numeric code clears the name, so the label does not keep the previous
-    // person's.
-    Label_Nome->Caption = codigo.empty() || codigo.find_first_not_of("0123456789") != std::string::npos
-                              ? ""
-                              : platform::text::VarToStr(U_TALVO::RetornaCampo(p.tabela, "razao_social", p.chave, "", Variant(std::stod(codigo))));
+    const std::optional<std::vector<double>> codigos = LeNumeros(Edit2->Text());
+    // An empty or non-numeric text clears the names, so the label does not keep those of the
+    // previous search.
+    Label_Nome->Caption = codigos ? NomesPessoas(p, *codigos) : std::string();
 }
 
 void TF_Recebimento_Titulo::b_clienteClick(Component*)
@@ -214,9 +318,13 @@
                                                       1, 2, 1, pgWordSearch);
     if (escolhido.IsNull())
         return;
+    // A list left open by a separator at its end takes the chosen code as its next item; any other
+    // text is replaced.
+    const std::string digitado = platform::text::Trim(Edit2->Text());
+    const bool continua = !digitado.empty() && digitado.back() == kSeparador;
     // Setting the text does not count as leaving the edit, so Edit2Exit is called to refresh the
-    // name.
-    Edit2->SetText(platform::text::FormatFloat("0", escolhido.AsFloat()));
+    // names.
+    Edit2->SetText((continua ? digitado : std::string()) + platform::text::FormatFloat("0", escolhido.AsFloat()));
     Edit2Exit(Edit2);
 }
 
@@ -238,24 +346,22 @@
             Q_Titulo_Aberto.Open();
         }
     } else if (criterio == "Cliente" || criterio == "Representante") {
-        const std::string codigo = platform::text::Trim(Edit2->Text());
-        const std::string mes = platform::text::Trim(Edit_Mes->Text());
-        // Empty texts pass this test, since nothing in them is a non-digit; the code is tested for
-        // empty below and an empty month becomes 0.
-        const bool numeros = codigo.find_first_not_of("0123456789") == std::string::npos &&
-                             mes.find_first_not_of("0123456789") == std::string::npos;
+        const std::optional<std::vector<double>> codigos = LeNumeros(Edit2->Text());
+        std::optional<std::vector<double>> meses = LeNumeros(Edit_Mes->Text());
         // Without a code the list stays closed; the tab is still brought forward.
         Q_Titulo_Aberto.Close();
-        if (!codigo.empty() && numeros && std::stod(codigo) != 0) {
+        if (codigos && !codigos->empty() && meses) {
             const Pessoa& p = criterio == "Representante" ? kRepresentante : kCliente;
-            // Month 3 is bound as "03" and compared with the two-digit month of the due date. An
-            // empty month is bound as "00", which DECODE takes as the number 0, so the month is
-            // compared with itself and any month passes.
-            AbreTitulos(std::string(p.condicao) +
-                        "AND TO_CHAR(Data_Vencimento, 'MM') = DECODE( :MES, 0, TO_CHAR(Data_Vencimento, 'MM'), :MES ) ");
-            Q_Titulo_Aberto.ParamByName("codigo").SetValue(Variant(std::stod(codigo)));
-            Q_Titulo_Aberto.ParamByName("MES").SetValue(
-                Variant(platform::text::FormatFloat("00", mes.empty() ? 0 : std::stod(mes))));
+            // No month is the same as month 0, which lets any month pass.
+            if (meses->empty())
+                meses->push_back(0);
+            AbreTitulos(CondicaoPessoa(p, codigos->size()) + CondicaoMes(meses->size()));
+            for (std::size_t i = 0; i < codigos->size(); ++i)
+                Q_Titulo_Aberto.ParamByName(NomeParametro("codigo", i)).SetValue(Variant((*codigos)[i]));
+            // Month 3 is bound as "03" and compared with the two-digit month of the due date.
+            for (std::size_t i = 0; i < meses->size(); ++i)
+                Q_Titulo_Aberto.ParamByName(NomeParametro("MES", i))
+                    .SetValue(Variant(platform::text::FormatFloat("00", (*meses)[i])));
             Q_Titulo_Aberto.Open();
         }
     }
